The "重置员工通道" notification that `initEmployeeNumber` posts tells its observers only that a staff reply has arrived. To react, a screen has to read the user again, and it cannot tell whether anything is different from before, so it must treat a repeated reply like a real change.

The notification should carry user information: the staff status under "isStaff", the staff id under "staffID" when the user is staff and has one, and under "changed" whether this reply altered either. It should still be posted on every call, with no object, after the settings are synchronized.

`initEmployeeNumber` overwrites `m_isStaff` with the reply's `is_staff`, writes it to the settings, mirrors the staff id for a staff reply, synchronizes, and then posts `kResetStaffChannelNotification` with a name and nothing else. By the time an observer runs, the previous status is gone. The observer can read the present status from `VLKUser`, but it cannot learn whether the reply made a difference. The share screen observes this notification, so there is a real receiver for the extra information.

`NotificationCenter::post` already accepts a `QVariantMap` as its third argument, which makes user information the natural carrier. I leave the object invalid, because the notification names are documented as posting a nil object unless told otherwise, and because an observer may filter on the object. A second notification for real changes would need a new shared name in a header, and observers would then have to register for two names. Posting only on a change would be worse, since a screen may rely on the post to learn that its request has finished.

The comparison needs a snapshot taken before `m_isStaff` is assigned. I keep the old status and the old staff id as two locals at the top of the method, and compare them with the new values just before the post. Comparing against the settings store instead would mix in whatever an earlier run of the program left there. The fields in memory are what screens read, so they are the right baseline. After a launch, the first staff reply therefore counts as a change unless the launch restore has already set the staff fields, which still has to be checked.

The staff id needs care, because a non-staff reply deliberately leaves the earlier id in memory and in the settings. If I passed `m_staffID` straight through, observers would receive a staff id together with a false status. So the id goes into the map only when the user is staff. An absent or null id is left out as well, which matches `mirror`, where both remove the settings key. `mirror` and the new code need the same test, so I move that condition into one small helper, and `mirror` behaves as before.

Suppose the user is not staff and a reply arrives with `is_staff` "1" and the staff id "A17". Today the observer gets an empty `userInfo`. With the change it gets "isStaff" true, "staffID" "A17" and "changed" true. If the same reply arrives again, today's post is identical to the first one, while the new post has "changed" false and the other two entries the same.

Now suppose a reply with `is_staff` "0" follows. The new map holds "isStaff" false and "changed" true, and has no "staffID", although `m_staffID` is still "A17". A second such reply gives "changed" false. Two staff replies without a usable id, one with null and the other with the value absent, also count as unchanged, because both ids become an invalid `QVariant` before they are compared. A staff id sent as the number 7 and later as the text "7" does count as a change, since Qt 6 does not convert between numbers and texts when it compares two variants. I accept that, because the stored value really does differ in type.

The settings writes and their order stay as they are, and the post still comes after `synchronize`. The map is complete before delivery starts, so a handler that alters the user cannot alter what later observers receive. Handlers that ignore `userInfo` need no change. The file's opening comment says only that a notification is posted, so I extend it to describe what the notification carries.

A test should register an observer, send the four replies from the examples in that order, and check the three entries after each one, including that "staffID" is missing from the map for a non-staff reply. It should also check that the object is invalid and that each call posts exactly once. One more case should cover a staff reply with a null id: "isStaff" is true, and the map has no "staffID".

@@ -2,10 +2,11 @@
  * Holds the process-wide user and mirrors chosen fields into the standard settings store. Reply
  * handlers pass it dictionaries: initUserByDic_sender takes sign-in data, sets the real-name,
  * bank-card and pay-password flags and advances the account step; initUserInfoByDic takes
- * balances; initEmployeeNumber takes staff data and posts a notification. The three init methods
- * and logOut each end with one synchronize, so their settings writes are flushed together. logOut
- * clears the session fields and flags, writes the settings flags false, removes the personal keys
- * except the user name, and forgets the session cookies.
+ * balances; initEmployeeNumber takes staff data and posts a notification that tells its observers the
+ * staff status, the staff id and whether either changed. The three init methods and logOut each end
+ * with one synchronize, so their settings writes are flushed together. logOut clears the session
+ * fields and flags, writes the settings flags false, removes the personal keys except the user name,
+ * and forgets the session cookies.
  */
 #include "server/vlk_user.h"
 
@@ -28,12 +29,18 @@
     return QString::fromUtf8(name);
 }
 
+// False for the absent value and for the null object.
+bool isStorable(const QJsonValue &value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
 // Mirrors a reply value into a settings key. An absent value removes the key;
 // so does the null object, which the settings store cannot hold.
 void mirror(const QJsonValue &value, const char *name)
 {
     // Any other value, numbers included, is written through toSettingsValue.
-    if (value.isUndefined() || value.isNull())
+    if (!isStorable(value))
         settings().removeObjectForKey(key(name));
     else
         settings().setObject(platform::toSettingsValue(value), key(name));
@@ -43,6 +50,26 @@
 bool counts(const QJsonObject &dic, QLatin1StringView name)
 {
     return platform::isNonEmptyText(dic.value(name));
+}
+
+// The staff notification's user information holds the status under kIsStaff, the id under
+// kStaffID, and under this key whether the reply altered either.
+constexpr char kChangedKey[] = "changed";
+
+// The staff id as observers get it: invalid unless the user is staff and has an id.
+QVariant announcedStaffID(bool isStaff, const QJsonValue &staffID)
+{
+    return isStaff && isStorable(staffID) ? platform::toSettingsValue(staffID) : QVariant();
+}
+
+QVariantMap staffUserInfo(bool isStaff, const QVariant &staffID, bool changed)
+{
+    QVariantMap info;
+    info.insert(key(session_keys::kIsStaff), isStaff);
+    if (staffID.isValid())
+        info.insert(key(session_keys::kStaffID), staffID);
+    info.insert(key(kChangedKey), changed);
+    return info;
 }
 
 } // namespace
@@ -157,6 +184,9 @@
 
 void VLKUser::initEmployeeNumber(const QJsonObject &dic)
 {
+    // Taken before the fields are overwritten, to tell observers whether this reply changed them.
+    const bool wasStaff = m_isStaff;
+    const QVariant earlierStaffID = announcedStaffID(m_isStaff, m_staffID);
     m_isStaff = platform::boolValue(dic.value(QLatin1StringView("is_staff")));
     settings().setBool(m_isStaff, key(session_keys::kIsStaff));
     // A non-staff reply leaves the earlier staff id, in memory and in settings, as it was.
@@ -165,8 +195,12 @@
         mirror(m_staffID, session_keys::kStaffID);
     }
     settings().synchronize();
-    // Posted on every call, after the settings are synchronized.
-    platform::NotificationCenter::defaultCenter().post(QString::fromUtf8(kResetStaffChannelNotification));
+    const QVariant currentStaffID = announcedStaffID(m_isStaff, m_staffID);
+    const bool changed = m_isStaff != wasStaff || currentStaffID != earlierStaffID;
+    // Posted on every call, changed or not, after the settings are synchronized.
+    platform::NotificationCenter::defaultCenter().post(QString::fromUtf8(kResetStaffChannelNotification),
+                                                       QVariant(),
+                                                       staffUserInfo(m_isStaff, currentStaffID, changed));
 }
 
 void VLKUser::logOut()
